esperantoPairs() and germanPairs() are meant to give the number of translations on the lines written last, but both totals also include translations that are on no line. An entry that is dropped because its line would be malformed is still counted. So is a spelling such as Tempo that gets no mention beside tempo because its translations are the same. The totals therefore overstate what the word lists contain. Both should count just the translations that the returned lines show. The lines themselves and the tally of skipped entries must stay as they are.

Both line functions add to their pair total while they are still building the entries map. esperantoLines() adds rendered.count for each source it renders, and germanLines() adds texts.size() for each headword. Only after that loop does checkedLines() turn the entries into lines. The total is therefore fixed before anything has decided which entries reach the list.

The comment beside the Esperanto sum admits half of this, since it says that the pairs of an entry later dropped as malformed are included. That contradicts the declared meaning of the two getters, which is the number of translations on the lines written last. The other half has no comment at all. checkedLines() puts spellings that differ only in letter case on one line, and it mentions a further spelling only if its translations differ from those of the first. A spelling with the same translations disappears from the output, yet its count stays in the total.

Take an Esperanto headword tempo and another one Tempo, both rendered as "Zeit". checkedLines() gives one line, "tempo ;Zeit", which shows one translation. Today m_esperantoPairs is 2, because each headword adds 1 in the loop. With the change it is 1. If Tempo has "Magazin" instead, the line reads "tempo ;Zeit; Tempo: Magazin" and the total is 2 both before and after, as both translations can be read there.

For the malformed case, suppose that the only translation of hundo is the text "Hund ;Hofhund". The sequence " ;" separates headword and translation in a line, so this entry is dropped, yet it adds 1 to the total today. With the change it adds 0. If it shares a group with Hundo, the whole group has no line, so neither spelling should count, even if the translation of Hundo is harmless.

The obvious place to count would be inside checkedLines(), where both decisions are made. However, it is a static member that receives only the finished strings and a reference for the malformed count, so it would need another parameter and a changed declaration in the header. I prefer to leave that interface alone and count from its result. Subtracting m_malformedEsperanto or m_malformedGerman from the totals is no substitute, because those numbers count entries that make no line, not the translations in them.

So each function keeps a map named pairs from headword to number of translations, and a local helper, shownPairs(), sums the part of it that the lines show. The helper reads the leading headword of each line, which is the text before the first " ;". That is safe because a headword containing " ;" never makes a line. It stores each leading headword under its searchKey(), the same key by which spellings are probably grouped in checkedLines(). An entry whose key is missing has no line and is passed over.

For an entry whose key is present, the helper counts it if it is the leading headword itself or if its text differs from the text of the leading headword. This repeats the comparison that checkedLines() makes when it decides on a further mention, so the two have to stay in step. I add a remark at that comparison, so that whoever changes the rule also finds the count. The alternative is to search the line for "; Tempo: ", which would be fragile, since a translation might contain such text itself.

How translations are counted within one entry does not change. On the Esperanto side the counts of all kept sources of a headword are still added together, now in pairs[headword]. A headword with two numbered sources of 2 and 3 translations contributes 5 if it is shown. On the German side the number is still texts.size(). The comment on Rendered::count has to be adjusted as well, because esperantoLines() now sums these values for each headword instead of into one total. The reset of the two members to 0 can go, since each is now assigned once per call. Repeated calls therefore still do not accumulate.

The order inside the functions matters a little. checkedLines() has to run first, so its result goes into a local variable before it is returned. The same entries and the same malformed reference are passed as before, so the lines and the malformed counts come out unchanged. The extra cost is one pass over the lines and one over the headwords, which is small beside building the entries.

A test should pin down four cases, and it should read the getter only after the lines have been requested. Two spellings with equal translations count once, and two with different translations count both. A malformed entry counts nothing, while a well-formed neighbour in the same list keeps its full count. The same checks belong on the German side, for instance with gut and Gut, because germanPairs() follows the same rule. It is also worth comparing the totals after a second request, to show that they do not grow.

@@ -29,7 +29,7 @@
     QString text;
     bool numbered = false;
     // Translations shown in the text, those of nested senses included; esperantoLines() sums them
-    // into its pair total.
+    // for each headword.
     int count = 0;
 };
 
@@ -260,6 +260,33 @@
 {
     // Straße, strasse and STRASSE all become "strasse" and so share one line in checkedLines().
     return headword.toCaseFolded().replace(u'ß', QStringLiteral("ss"));
+}
+
+// The translations that the finished lines show, where pairs gives the number in each entry. An
+// entry may be missing from the lines because its line was malformed, or because another spelling
+// of the headword already shows the same translations.
+int shownPairs(const QStringList &lines, const std::map<QString, QString> &entries,
+               const std::map<QString, int> &pairs)
+{
+    // The spelling that begins each line, by the key its whole group shares. No headword on a
+    // line contains " ;", so the first one in the line ends the headword.
+    QHash<QString, QString> leading;
+    for (const QString &line : lines) {
+        const QString headword = line.left(line.indexOf(QStringLiteral(" ;")));
+        leading.insert(searchKey(headword), headword);
+    }
+    int total = 0;
+    for (const auto &[headword, count] : pairs) {
+        const auto first = leading.constFind(searchKey(headword));
+        // Without a line for the group, none of its spellings is shown.
+        if (first == leading.cend())
+            continue;
+        // With "tempo ;Zeit" on the line, a Tempo that also gives Zeit is not mentioned and must
+        // not count again.
+        if (headword == *first || entries.at(headword) != entries.at(*first))
+            total += count;
+    }
+    return total;
 }
 
 bool isEsperantoNoun(const QString &word)
@@ -495,15 +522,14 @@
 {
     prepare();
     std::map<QString, QString> entries;
-    m_esperantoPairs = 0;
+    std::map<QString, int> pairs;
     for (const auto &[headword, sources] : m_esperanto) {
         const QList<Source> kept = distinctSources(sources);
         QStringList parts;
         for (qsizetype i = 0; i < kept.size(); ++i) {
             const Rendered rendered = render(kept.at(i).senses);
-            // Counts before the lines are checked, so the pairs of an entry later dropped as
-            // malformed are included.
-            m_esperantoPairs += rendered.count;
+            // Kept by headword, because only the finished lines tell which entries are shown.
+            pairs[headword] += rendered.count;
             // Roman numerals separate sources that stay distinct; a single source goes without
             // one.
             parts.append(kept.size() == 1 ? rendered.text
@@ -512,14 +538,16 @@
         }
         entries[headword] = parts.join(u' ');
     }
-    return checkedLines(entries, m_malformedEsperanto);
+    const QStringList lines = checkedLines(entries, m_malformedEsperanto);
+    m_esperantoPairs = shownPairs(lines, entries, pairs);
+    return lines;
 }
 
 QStringList DictionaryBuilder::germanLines()
 {
     prepare();
     std::map<QString, QString> entries;
-    m_germanPairs = 0;
+    std::map<QString, int> pairs;
     for (const auto &[headword, found] : m_german) {
         QList<GermanItem> items = found;
         std::sort(items.begin(), items.end(),
@@ -529,10 +557,12 @@
         // nothing is put between the parts.
         for (const GermanItem &item : std::as_const(items))
             texts.append(item.labels + item.clarification + item.word);
-        m_germanPairs += static_cast<int>(texts.size());
+        pairs[headword] = static_cast<int>(texts.size());
         entries[headword] = texts.join(QStringLiteral(", "));
     }
-    return checkedLines(entries, m_malformedGerman);
+    const QStringList lines = checkedLines(entries, m_malformedGerman);
+    m_germanPairs = shownPairs(lines, entries, pairs);
+    return lines;
 }
 
 QList<SuspectText> DictionaryBuilder::suspects()
@@ -590,7 +620,8 @@
         // If tempo has A and Tempo has B, the line reads "tempo ;A; Tempo: B". Each further
         // spelling is compared with the first one only.
         for (qsizetype i = 1; i < forms.size(); ++i) {
-            // Tempo and tempo with the same translations need no second mention.
+            // Tempo and tempo with the same translations need no second mention. shownPairs()
+            // makes the same comparison and has to change together with this one.
             if (entries.at(forms.at(i)) != first)
                 translation += QStringLiteral("; ") + forms.at(i) + QStringLiteral(": ") + entries.at(forms.at(i));
         }
